The run-file tests for refused layouts, reset and undo can pass when the rows are wrong. After the undo that follows the second reset, only the column count is checked, and that count is the same whether or not the undo did anything. After a cleared undo, only the row and column counts are checked. The reset that is refused for lack of a testing set never looks at the stored training table. Please make these tests compare the set's items, the training table and, where its content is defined, the backup with known rows. Also cover `UndoReset` and `ClearReset` directly on a layout.

The reset and undo tests work on three places that can disagree: the items the set answers with, the rows in `TrainingSet`, and the rows in `TrainingSetBackup`. The present checks sample these unevenly. After the first reset the backup is compared with `layout`, but after the second reset nothing is compared, and after the undo that follows only `Columns()` is read. A test with such gaps can pass while the stored rows are wrong.

The clearest case is the first `UndoReset` in the round trip. Before it, `ResetTimeSeries` and then `CopyTimeSeries` have run on a ten-value series laid out with four columns. The first reset moves the layout into the backup and the second overwrites it with raw rows, so the table and the backup both hold one column. The undo then puts raw rows where equal raw rows already are. The check that `Columns()` is 1 therefore holds before the call as well as after it.

Take an `UndoReset` that returns at once and does nothing. Under the present lines `Columns()` is still 1 at that point and the check passes. Under the new lines the backup must be empty after the undo, because an undo uses the backup up, and that is already what the test expects after `UndoCopy`. The backup would still hold the ten rows 0, 10 and so on up to 90, so the comparison with no rows fails and names the step.

The end of the round trip has a similar weakness. After `ClearUndo` and `UndoReset` the test expects 1 column and 10 rows. That does tell the raw series from the layout, which has four columns and five rows. It says nothing about values, however: ten zeros would satisfy both counts. I keep the two counts and add a comparison of the items and of the table with the raw series 0 to 90.

To compare with known rows I need the raw series in a form that the program has not produced. The reset test does compare the training table with `TestingSet`, but two tables of the same run file can be wrong in the same way. I therefore build the expected rows from `x(i)`, which the layout tests already use for their expected values. For `n` equal to 5 that gives five rows of one value each, from 0 to 40. I leave the table-to-table comparison in place, since it states the meaning of a reset directly.

The same three comparisons are needed after almost every step, so they belong in one member of the `RunFileLayout` fixture, which already owns the connection. `TableLite` holds a table's rows in memory after a load, so correct items do not prove that the file is correct. Checking the items and the SQL rows together closes that gap. The alternative is to repeat three lines at each step, and that is probably how the present gaps came about.

A shared check has one drawback: a failure inside it reports the line of the shared function, not the line of the step that went wrong. For that reason each call passes a short step name, which goes into `SCOPED_TRACE`. In the refused-layout loop this adds to the trace that already carries `c.n`, so the case and the step both appear in a failure message.

For refused layouts the present test reads the training table before the call and expects the same rows afterwards. This shows that nothing changed, but it does not show that there was anything to change. If the series never reached the table, an empty result would be compared with an empty result and pass. With `n` equal to 5 the new lines require the five rows 0 to 40 before the refused call, and they stop the test there if the rows are missing.

The refused-layout test also leaves the backup out, although its name speaks of the tables. `DataSetLite` states that a failed change leaves the file as it was, and the backup is part of that file. I do not want to fix its content here, because what the backup holds after loading a series is a separate matter from what a refusal does. So I read it just before the shape is set and expect the same rows after error 41009.

The comment before the last part of the round trip speaks of `ClearReset`, while the code calls `ClearUndo`. In `DataSetLite`, `ClearUndo` forwards to `ClearReset` and `UndoCopy` forwards to `UndoReset`, so the results agree today. Still, a layout is brought back in that test only through `UndoCopy`, and `ClearReset` is not called there at all. I correct the comment and give the other two names a test of their own, so that the two pairs cannot drift apart without a failure.

That extra test uses a small series whose layout can be written out by hand. Five values with the shape "1", "1", "1" hold back one sample and leave the rows (0, 10), (10, 20) and (20, 30). After a reset the table must hold the five raw values and the backup those three rows. After `UndoReset` the three rows must be back in the table and the backup must be empty. After another reset followed by `ClearReset`, `UndoReset` must leave the raw values where they are.

I deliberately do not check the backup after `ClearUndo` or `ClearReset`. Whether the rows are deleted or merely no longer offered is the library's own affair, and the tests should hold only the visible promise that there is nothing left to undo. The testing table is different. A reset only reads from it, so at the end of the round trip it must still hold the raw series, and I add a check that says so.

The reset that is refused for lack of a testing set needs less. It compares the items at the end and expects an empty backup, but it does not read `TrainingSet` itself. It also makes both calls before looking at anything, so a change made by `ResetTimeSeries` and reversed by `CopyTimeSeries` would go unnoticed. I check the whole state after each of the two calls, against the six values 0 to 50 instead of whatever the set answered at the start.

Every expectation that is there today remains, either as it stands or inside the shared check; an `empty()` test on the backup becomes a comparison with no rows, which is equally strict. No library behaviour has to change, because the new expectations follow from what `DataSetLite` and `TableLite` promise about reset, undo and failed changes. The work stays within this test file, and the new helpers use only the standard library and calls that the tests already make.

@@ -23,6 +23,15 @@
 
 // x(i) = 10 i.
 double x(int i) { return i * 10.0; }
+
+// The rows of the one-column series of n values, built from x(i) and not read from a set, so that
+// a check against them never compares the program's output with itself.
+Rows seriesRows(int n)
+{
+    Rows rows;
+    for (int i = 0; i < n; ++i) rows.push_back({x(i)});
+    return rows;
+}
 
 // The locale is fixed for each test because the shape is given as text: under English "2.5" is a
 // number and "2,5" is not, whatever the machine's own setting.
@@ -175,6 +184,17 @@
         set->SetData(dstest::memorySet(dstest::seriesText(n)), setType);
         return set;
     }
+
+    // Checks the items of a type 1 set, its table and its backup against the rows each must hold.
+    // The set answers from memory, so its items can be right while the table in the file is not.
+    // `step` names the call just made, since a failure in here reports this function's line.
+    void expectTraining(const std::string& step, DataSetLite& set, const Rows& rows, const Rows& backup)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(itemsOf(set), rows);
+        EXPECT_EQ(dstest::tableRows(*connection, "TrainingSet"), rows);
+        EXPECT_EQ(dstest::tableRows(*connection, "TrainingSetBackup"), backup);
+    }
 };
 
 }  // namespace
@@ -228,11 +248,13 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.n);
         auto set = seriesSet(c.n);
-        const Rows before = dstest::tableRows(*connection, "TrainingSet");
+        // The series must be in the table first: an empty table would also count as unchanged.
+        const Rows before = seriesRows(c.n);
+        ASSERT_EQ(dstest::tableRows(*connection, "TrainingSet"), before);
+        const Rows backup = dstest::tableRows(*connection, "TrainingSetBackup");
         setShape(*set, c.t, c.e, c.d);
         EXPECT_EQ(errorOf([&] { set->FormatDataAs(1); }), 41009);
-        EXPECT_EQ(dstest::tableRows(*connection, "TrainingSet"), before);
-        EXPECT_EQ(itemsOf(*set), before);
+        expectTraining("refused layout", *set, before, backup);
         // The cases share one connection, so a samples table left by an earlier failure would be
         // caught here too.
         EXPECT_FALSE(connection->TableExists("TimeSeriesTestingSet"));
@@ -254,25 +276,29 @@
     ASSERT_TRUE(training->ResetTimeSeries());
     EXPECT_EQ(training->Columns(), 1);
     EXPECT_EQ(dstest::tableRows(*connection, "TrainingSet"), dstest::tableRows(*connection, "TestingSet"));
-    EXPECT_EQ(dstest::tableRows(*connection, "TrainingSetBackup"), layout);
+    const Rows raw = seriesRows(10);
+    expectTraining("first reset", *training, raw, layout);
     // A second reset keeps the backup usable.
     ASSERT_TRUE(training->CopyTimeSeries());
+    expectTraining("second reset", *training, raw, raw);
 
     training->UndoReset();
     EXPECT_EQ(training->Columns(), 1);  // the backup held the first reset's rows
+    // Raw rows take the place of equal raw rows here, so only the emptied backup shows that the
+    // undo did anything.
+    expectTraining("undo of the second reset", *training, raw, {});
     ASSERT_TRUE(training->ResetTimeSeries());
 
     // From the layout again: reset, then undo restores the layout's shape.
     setShape(*training, "2", "3", "1");
     ASSERT_TRUE(training->FormatDataAs(1));
     ASSERT_TRUE(training->ResetTimeSeries());
+    expectTraining("reset of the layout", *training, raw, layout);
     training->UndoCopy();
-    EXPECT_EQ(itemsOf(*training), layout);
-    EXPECT_EQ(dstest::tableRows(*connection, "TrainingSet"), layout);
     // Undo uses the backup up: its rows go back to the training table and none stay behind.
-    EXPECT_TRUE(dstest::tableRows(*connection, "TrainingSetBackup").empty());
-
-    // After ClearReset there is nothing to undo: the table stays.
+    expectTraining("undo of the layout's reset", *training, layout, {});
+
+    // After ClearUndo there is nothing to undo: the table stays.
     ASSERT_TRUE(training->ResetTimeSeries());
     training->ClearUndo();
     training->UndoReset();
@@ -280,6 +306,35 @@
     // columns and five rows would be back.
     EXPECT_EQ(training->Columns(), 1);
     EXPECT_EQ(training->Rows(), 10);
+    EXPECT_EQ(itemsOf(*training), raw);
+    EXPECT_EQ(dstest::tableRows(*connection, "TrainingSet"), raw);
+    // The resets only read the testing table.
+    EXPECT_EQ(dstest::tableRows(*connection, "TestingSet"), raw);
+}
+
+TEST_F(RunFileLayout, UndoResetAndClearResetActOnALayout)
+{
+    // The round trip above brings a layout back with UndoCopy and gives it up with ClearUndo. Here
+    // the same is asked of UndoReset and ClearReset, on a layout small enough to write out.
+    auto testing = seriesSet(5, 2);
+    auto training = seriesSet(5, 1);
+    setShape(*training, "1", "1", "1");
+    ASSERT_TRUE(training->FormatDataAs(1));
+    const Rows raw = seriesRows(5);
+    const Rows layout = {{x(0), x(1)}, {x(1), x(2)}, {x(2), x(3)}};
+    EXPECT_EQ(itemsOf(*training), layout);
+
+    ASSERT_TRUE(training->ResetTimeSeries());
+    expectTraining("reset", *training, raw, layout);
+    training->UndoReset();
+    expectTraining("undo", *training, layout, {});
+
+    // What the backup holds after ClearReset is left open; the undo must not bring the layout back.
+    ASSERT_TRUE(training->ResetTimeSeries());
+    training->ClearReset();
+    training->UndoReset();
+    EXPECT_EQ(itemsOf(*training), raw);
+    EXPECT_EQ(dstest::tableRows(*connection, "TrainingSet"), raw);
 }
 
 TEST_F(RunFileLayout, ResetWithoutTestingSetChangesNothing)
@@ -287,9 +342,9 @@
     // No type 2 set is made here, so there is nothing to copy from. Both calls answer false
     // without raising, and neither puts rows in the backup.
     auto training = seriesSet(6, 1);
-    const Rows before = itemsOf(*training);
+    const Rows before = seriesRows(6);
     EXPECT_FALSE(training->ResetTimeSeries());
+    expectTraining("refused ResetTimeSeries", *training, before, {});
     EXPECT_FALSE(training->CopyTimeSeries());
-    EXPECT_EQ(itemsOf(*training), before);
-    EXPECT_TRUE(dstest::tableRows(*connection, "TrainingSetBackup").empty());
-}
+    expectTraining("refused CopyTimeSeries", *training, before, {});
+}
